When a batch runs without the count line, only the messages of names refused beforehand are gathered into few writes. A seal refused while it is being made first forces out whatever is gathered, then sends its own message in several small pieces, so a long run of such refusals is as slow and chopped up as before. Gather these messages too. The wording, list order and exit status must stay as they are, and gathered messages must still go out before the next seal is written. Failures to write must still be reported at once.

The batch has two ways of putting a message on `console.err`. Names refused beforehand go through `refuseUpTo`, which appends prefix, text and newline to `gathered` and lets `sendGathered` pass many messages to the stream in one `write`. Everything else goes through `progress.error()`, where the prefix, the message and the newline are separate insertions into the stream.

The second route hurts most for seals that a worker refuses. In `take`, `sendGathered()` runs before `made.refusal` is even looked at, so such a seal empties the gathered text first and then makes its own three insertions. If the error stream is unbuffered, as the standard one is by default, each insertion probably becomes a system call of its own. The command that renders designs passes no names refused beforehand, so its refused seals all take this slow route.

A batch of five with the count line off shows the effect. Say that seals 1 and 3 are refused beforehand, a worker refuses seal 2, and seals 0 and 4 are good. Today, taking seal 2 gathers the message for seal 1, sends it in one `write`, and then makes three insertions for seal 2. Taking seal 4 gathers the message for seal 3 and sends it in another `write`. That is two gathered writes and three insertions for three adjacent lines of text.

The early `sendGathered()` exists to keep the order right: nothing else may be written while older messages are still held back. A refused seal writes nothing but its message, though, and that message can join the end of the same string without disturbing the order. So the send is only needed when a seal is about to be written, which is exactly when `made.refusal` is empty.

The smallest change would be to append `made.refusal` to `gathered` directly in `take`. That would need a second copy of the `progress.shown()` branch, because a terminal showing the count must still get each message between its redrawings. It would also need a second copy of the size check against `kGatheredMessageBytes`. The function already repeats `status = kExitFailed` beside every message, and I do not want a further pairing that has to be kept in step by hand.

So I move the gathered text, the `Progress` object and the exit status into one small class, `BatchMessages`, in the unnamed namespace. Reporting a failure through it sets the status as well, so one cannot happen without the other. The class owns the choice between gathering and printing at once, and `take` and `refuseUpTo` only say what went wrong. The position `nextInTurn` stays in the function, because it concerns the sequence of seals and not the text.

The class has two entry points for gathered messages. `failWith` accepts a callable that appends to a string, which suits `refusalOf`: it still writes straight into the gathered text without a temporary string for each name. `fail` accepts finished text and is built on `failWith`, which suits `made.refusal`. When the count is shown, both go through `progress_.error()` as today, with a newline after the message.

Failures to write are a different matter. If the disk is full or standard output is closed, the user may want to stop the batch, and holding the message back could hide the reason for a while. These use `failNow`, which reports the failure and then calls `send`. The message still leaves at the same point as now, in one `write` instead of several insertions. The failure to flush the files to disk at the end uses it too, since nothing after it would send the text.

For the five-seal batch the new lines give this. Taking seal 2 gathers the message for seal 1 and then that for seal 2, and sends neither. Taking seal 4 gathers the message for seal 3, finds that seal 4 is not refused, and sends all three lines in one `write` before the file is written. The bytes on the error stream are the same and in the same order, and the status is still `kExitFailed`.

A longer run shows the size check at work. Take 1000 seals, all refused by workers with 40-byte messages, and the count line off. The prefix `chopmark-render: ` is 17 bytes, so each line takes 58 bytes and the whole run 58000. That is below the 65536 of `kGatheredMessageBytes`, so everything goes out in a single `write` after the last seal. Today the same run makes 3000 insertions.

The cost is a delay. Someone watching a log file sees the refusals of such a run later than now: when the next good seal is about to be written, when the text reaches the limit, or at the end. If the process is killed in between, the held messages are lost. Both already hold for names refused beforehand, and any good seal in the list cuts the wait short, so I accept this for the second kind of refusal.

Lifetimes need a short check. `fail` and `failNow` take a `std::string_view`, and the write failures pass temporary strings. The text is copied into the gathered string, or printed, before the call returns, so no view outlives its string. `BatchMessages` is constructed where `Progress` is today, ahead of `deferredSync`, so the count line still ends after everything else in the function. With the count shown the gathered string stays empty, and `send` returns straight away.

At the end, `send` must still run before `syncAll`, because flushing a slow disk can take a while and the refusals should not wait for it. I keep it directly after `refuseUpTo(count)`, which covers both refused names after the last made seal and a final run of seals refused by workers. The function then returns the status held by the class.

Tests should compare the complete error text for a list that mixes both kinds of refusal with good seals, with the count off and with it on. A stream buffer that counts flushes can pin down that adjacent refusals of both kinds arrive together. It is also worth checking that the messages held for earlier seals are out before a later seal is written, that a failed write is on the stream before the next seal is taken, and that a batch ending in worker refusals loses none of their messages.

@@ -3,7 +3,8 @@
  * Seals refused beforehand are left out of the work given to runOrderedBatch, and their messages
  * are slotted back in between the finished seals. The position nextInTurn, shared by the writing
  * steps, keeps both kinds in one sequence. A failure on one seal sets the final status but does
- * not stop the rest.
+ * not stop the rest. BatchMessages gathers the messages of refused seals into few writes, which go
+ * out before the next seal is written.
  */
 #include "seal_batch.h"
 
@@ -26,6 +27,65 @@
 
 constexpr std::size_t kSealsMadeAhead = 32; // finished seals waiting to be written, at most
 constexpr std::size_t kGatheredMessageBytes = 64 * 1024; // messages held back, at most
+
+// The batch's messages on err, its count, and the exit status that follows from them. Messages
+// are gathered: one write for many instead of several for each. They are to be sent before
+// anything else is written, so that the order stays the list's. A terminal showing the count gets
+// each at once, between its redrawings.
+class BatchMessages {
+public:
+    BatchMessages(Console& console, std::size_t total)
+        : console_(console)
+        , progress_(console, total)
+    {
+    }
+
+    // Reports the failure whose message, without the program's name, append(out) appends to out.
+    template<typename Append>
+    void failWith(const Append& append)
+    {
+        status_ = kExitFailed;
+        if (progress_.shown()) {
+            std::string message;
+            append(message);
+            progress_.error() << message << '\n';
+            return;
+        }
+        gathered_.append(kProgramPrefix);
+        append(gathered_);
+        gathered_.push_back('\n');
+        if (gathered_.size() >= kGatheredMessageBytes)
+            send();
+    }
+    void fail(std::string_view message)
+    {
+        failWith([&](std::string& out) { out.append(message); });
+    }
+    // For a failure to write, which the user may want to act on while the batch still runs.
+    void failNow(std::string_view message)
+    {
+        fail(message);
+        send();
+    }
+
+    void send()
+    {
+        if (gathered_.empty())
+            return;
+        console_.err.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
+        console_.err.flush();
+        gathered_.clear();
+    }
+
+    void advance() { progress_.advance(); }
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    Console& console_;
+    Progress progress_;
+    std::string gathered_;
+    int status_ = kExitOk;
+};
 
 } // namespace
 
@@ -55,8 +115,7 @@
     const std::function<void(std::size_t, std::string&)>& refusalOf, const std::function<MadeSeal(std::size_t)>& make,
     Console& console)
 {
-    int status = kExitOk;
-    Progress progress(console, count);
+    BatchMessages messages(console, count);
     files::DeferredSync deferredSync;
 
     // Maps a worker's index k to the list index i. With count 5 and seals 1 and 3 refused, it
@@ -67,73 +126,48 @@
         if (!refusedBefore[i])
             toMake.push_back(i);
 
-    // Messages of names refused before making, gathered: one write for many
-    // instead of several for each. They go out before anything else is
-    // written, so that the order stays the list's. A terminal showing the
-    // count gets each at once, between its redrawings.
-    std::string gathered;
-    const auto sendGathered = [&] {
-        if (gathered.empty())
-            return;
-        console.err.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
-        console.err.flush();
-        gathered.clear();
-    };
-    std::size_t nextInTurn = 0;
+    std::size_t nextInTurn = 0; // the first index neither reported nor taken yet
     // Reports every index from nextInTurn up to but not including end. These are all refused ones,
     // because take moves nextInTurn past each made seal. In the example above, taking seal 2 finds
     // nextInTurn at 1, reports seal 1, then sets it to 3.
     const auto refuseUpTo = [&](std::size_t end) {
         for (; nextInTurn < end; ++nextInTurn) {
-            status = kExitFailed;
-            if (progress.shown()) {
-                std::string message;
-                refusalOf(nextInTurn, message);
-                progress.error() << message << '\n';
-            } else {
-                gathered.append(kProgramPrefix);
-                refusalOf(nextInTurn, gathered);
-                gathered.push_back('\n');
-                if (gathered.size() >= kGatheredMessageBytes)
-                    sendGathered();
-            }
-            progress.advance();
+            messages.failWith([&](std::string& out) { refusalOf(nextInTurn, out); });
+            messages.advance();
         }
     };
 
     const std::function<void(std::size_t, MadeSeal&)> take = [&](std::size_t k, MadeSeal& made) {
         const std::size_t i = toMake[k];
         refuseUpTo(i);
-        sendGathered();
+        // A refused seal writes no file, so its message can wait together with those before it.
+        if (made.refusal.empty())
+            messages.send();
         nextInTurn = i + 1;
         const std::string_view bytes(made.bytes.constData(), static_cast<std::size_t>(made.bytes.size()));
         if (!made.refusal.empty()) {
-            progress.error() << made.refusal << '\n';
-            status = kExitFailed;
+            messages.fail(made.refusal);
         } else if (plan.target.kind == OutputKind::StandardOutput) {
             // writeAll goes straight to the descriptor, past the stream's buffer; text still held
             // there would otherwise come out after the seal.
             console.out << std::flush;
             if (const int error = files::writeAll(STDOUT_FILENO, bytes); error != 0) {
-                progress.error() << "无法写出到标准输出：" << files::systemErrorReason(error, files::Access::Write)
-                                 << '\n';
-                status = kExitFailed;
+                messages.failNow("无法写出到标准输出：" + files::systemErrorReason(error, files::Access::Write));
             }
         } else {
             // Numbers count from 1 by place in the whole list, so a refused seal leaves a gap:
             // index 2 gets number 3 even if seal 1 was refused.
             const std::string path = outputPath(plan.target, i + 1, made.name);
             if (const int error = files::writeFileSafely(path, bytes, files::Durability::SyncLater); error != 0) {
-                progress.error()
-                    << render::saveFailureMessage(QString::fromStdString(shownText(path)), error).toStdString() << '\n';
-                status = kExitFailed;
+                messages.failNow(
+                    render::saveFailureMessage(QString::fromStdString(shownText(path)), error).toStdString());
             } else {
                 deferredSync.addFileAt(path);
             }
         }
         // The view named bytes points into this array, so it is emptied only after the write.
         made.bytes.clear();
-        progress.advance();
+        messages.advance();
     };
     const std::function<MadeSeal(std::size_t)> makeInTurn = [&](std::size_t k) { return make(toMake[k]); };
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is asked
@@ -143,15 +177,14 @@
     // Refused seals after the last made one have no take call to report them. When all are
     // refused, toMake is empty and every message comes from here.
     refuseUpTo(count);
-    sendGathered();
+    messages.send();
 
     // Every file was renamed into place whole; one flush per disk at the end
     // puts them all on it, instead of waiting for the disk once a file.
     if (const int error = deferredSync.syncAll(); error != 0) {
-        progress.error() << "无法把文件写入磁盘：" << files::systemErrorReason(error, files::Access::Write) << '\n';
-        status = kExitFailed;
+        messages.failNow("无法把文件写入磁盘：" + files::systemErrorReason(error, files::Access::Write));
     }
-    return status;
+    return messages.status();
 }
 
 } // namespace chopmark::cli
